Accented text that arrives decomposed, with "é" stored as "e" plus a combining accent, is badly served by the workbook. Two sheets can carry names that look identical, the 31-unit limit is spent on the accents, and a cut can strip the accent from the last letter kept. Sheet names should be held in composed form and compared that way with the other names. Shortening a sheet name, or a text that ends with an ellipsis, should keep whole visible characters, combining marks and emoji modifiers included, whenever at least one fits. Other texts must come out unchanged.

The need comes from how Unicode writes accents. The letter "é" can be one UTF-16 unit, or an "e" followed by U+0301, the combining acute accent. Both look the same on screen, but the second form takes two units. A program with a French interface can receive either one, for instance from pasted text or from file names produced on another system. The present code treats these forms as unrelated strings and counts units without looking at what they mean.

In `nomFeuilleValide` the name starts as a plain copy of `aNom`, so a decomposed accent stays decomposed. The uniqueness test is `aAutres.contains(n, Qt::CaseInsensitive)`, which folds case but knows nothing of canonical equivalence. If `aAutres` holds "Février" in composed form and the new name is "Février" in decomposed form, the test finds no match and the name is returned without a suffix. The workbook then shows two tabs that a reader cannot tell apart.

The length limit suffers as well. "Activités réalisées en février" has 30 units when composed, so it fits within the 31 that `LONGUEUR_MAX_NOM_FEUILLE` allows. Its decomposed form has four more units, 34 in all, so `n.left(max)` drops the last three letters and the tab reads "Activités réalisées en févr". With composition done first, the same input keeps its whole name.

The third weakness is where the cuts fall. Both `tronqueAvecEllipse` and the `tronque` lambda protect a surrogate pair, but nothing larger. Take "étés" in decomposed form, which is six units, and cut it to 5. One unit is reserved for the ellipsis, so `garde` is 4, and the fourth unit is the second "e". Its accent is the fifth unit and is left behind, so the result reads "éte…". That is a different letter from the one in the source, which is worse than a missing letter.

Under the new lines that cut looks for a grapheme boundary. Position 4 lies between the "e" and its accent, so the cut moves back to position 3 and the result is "ét…". The plain case is untouched: "abcdef" cut to 4 still gives "abc…", because position 3 is already a boundary. The result may be shorter than `aMax`, which the existing rule for surrogate pairs already allowed.

I use `QTextBoundaryFinder` in its grapheme mode for this. The obvious alternative is to step back while the next unit is a combining mark, in the manner of the surrogate check. That would handle accents but miss emoji modifiers, and it would amount to a partial copy of rules that Qt already maintains. The class belongs to Qt Core, like `QRegularExpression`, so it brings in no new library.

Both cuts go through one helper, `longueurSansCouper`, which returns a length rather than a string. Each caller keeps its own finish: `tronqueAvecEllipse` appends the ellipsis, while `tronqueNom` strips apostrophes and spaces from the new end. The helper first steps back from a high surrogate exactly as the current code does, and only then asks whether the position is a boundary. When it is, the length equals today's, so ordinary text cannot change.

A single visible character can be longer than the limit, for instance a letter carrying many stacked marks. Moving back to the previous boundary would then reach 0 and lose everything. For a sheet name that would mean an empty base, and for a text it would mean an ellipsis alone. In that case the helper keeps the surrogate-safe cut, which is what happens today. Showing part of an oversized character seems better to me than showing none of it.

Cost deserves a thought, because the .xlsx writer calls `tronqueAvecEllipse` with a limit that it decreases at each call. A boundary finder analyses the whole string it is given, so handing it a long text each time would be wasteful. Whether a position is a boundary depends on what precedes it and on the one code point that follows. I therefore pass only `aMax + 2` units, which is enough to hold that code point even when it is a surrogate pair.

Composition has to come before the other steps in `nomFeuilleValide`, so that the replacement of refused characters, the trimming and the length limit all work on the units that will be stored. The other names need the same treatment before they are compared. The function accepts any list as `aAutres`, so I cannot assume that its entries are composed. I compose that list once, after the first cut, rather than on every pass of the suffix loop. Case folding still applies afterwards, so a decomposed "FÉVRIER" also collides with a composed "février".

Composition does not remove every multi-unit character, so the cut in the suffix loop needs the helper too. Suppose a taken name has 25 letters, a thumbs-up emoji with a skin tone modifier, which takes four units, and two more letters, for a total of 31. Making room for " (2)" leaves 27 units, which falls between the emoji and its modifier. Today the result keeps a thumb that has lost its skin tone. The new lines keep the 25 letters and then add the suffix.

The `tronque` lambda becomes `tronqueNom` beside the other helpers, since it now depends on the shared cut. It keeps the check for a trailing high surrogate, which looks redundant after the helper but is not. The helper returns the full length of a name that already fits, and such a name can itself end with half a pair. The present lambda removes that half, and I want the same outcome.

One effect is visible to callers: a sheet named with a decomposed string reports the composed one afterwards. Code that compares `nom()` with the raw input would notice, and I still have to check whether any does. Names chosen by the program itself are compile-time literals, and these are probably composed already, so they should come back identical. I do not compose anything in `tronqueAvecEllipse`, because it handles arbitrary text and should return its own units, merely fewer of them.

Tests should pin the decomposed "étés" cut to 5 as "ét…", and the 34-unit name above coming back whole in 30 units. They should also give "Février (2)" when the two forms of "Février" meet, in both directions and with a difference of case. Two more cases are worth keeping: the emoji with a modifier across the suffix cut, and a letter with more marks than the limit, which must still yield a non-empty name. The existing surrogate behaviour needs its own check next to them, since the shared helper now carries it.

@@ -3,15 +3,74 @@
  * and only what was set takes an entry. Writing a text or a format creates the cell on demand;
  * reading never does and falls back on defaults. TClasseur owns its sheets and passes each name,
  * given or generated, through nomFeuilleValide with the names of the other sheets.
+ * Sheet names are held in composed form, "é" as one unit and not "e" plus an accent. A cut, in a
+ * name or in tronqueAvecEllipse, keeps whole characters as a reader sees them if one fits.
  */
 #include "zk/src/classes/TClasseur.h"
 
 #include "zk/src/Exception.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The number of units to keep from the start of aTexte so that at most aMax remain and the end
+// falls between two characters as a reader sees them: a letter goes with its combining accents, an
+// emoji with its modifiers. A text that fits is kept whole.
+qsizetype longueurSansCouper(const QString &aTexte, qsizetype aMax)
+{
+    if (aMax <= 0)
+        return 0;
+    if (aTexte.size() <= aMax)
+        return aTexte.size();
+    // Never between the halves of a surrogate pair, whatever follows.
+    const qsizetype fin = aTexte.at(aMax - 1).isHighSurrogate() ? aMax - 1 : aMax;
+    // Only the code point after the cut matters, and it takes two units at most: the rest of a
+    // long text is not analysed.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, aTexte.left(aMax + 2));
+    limites.setPosition(fin);
+    if (limites.isAtBoundary())
+        return fin;
+    // When the very first character is longer than the limit, a part of it is better than
+    // nothing.
+    const qsizetype debut = limites.toPreviousBoundary();
+    return debut > 0 ? debut : fin;
+}
+
+// "e" followed by a combining accent becomes "é". The two forms look the same, but the first one
+// takes two units and is a different string.
+QString formeComposee(const QString &aNom)
+{
+    return aNom.normalized(QString::NormalizationForm_C);
+}
+
+QStringList formesComposees(const QStringList &aNoms)
+{
+    QStringList l;
+    l.reserve(aNoms.size());
+    for (const QString &nom : aNoms)
+        l << formeComposee(nom);
+    return l;
+}
+
+// A sheet name cut to at most aMax units. A cut can leave a space or an apostrophe at the new end,
+// so the end is tidied again after each one.
+QString tronqueNom(const QString &aNom, qsizetype aMax)
+{
+    QString r = aNom.left(longueurSansCouper(aNom, aMax));
+    // A name that fits is not cut, yet it can end with half a surrogate pair of its own.
+    if (!r.isEmpty() && r.back().isHighSurrogate())
+        r.chop(1);
+    while (r.endsWith(QLatin1Char('\'')) || r.endsWith(QLatin1Char(' ')))
+        r.chop(1);
+    return r;
+}
+
+} // namespace
 
 QString tronqueAvecEllipse(const QString &aTexte, int aMax)
 {
@@ -20,11 +79,9 @@
     if (aMax <= 0)
         return QString();
     // One unit is kept for the ellipsis: "abcdef" cut to 4 gives "abc…". When the cut would fall
-    // inside a surrogate pair, its first half goes too and the result is one unit shorter.
-    qsizetype garde = aMax - 1;
-    if (garde > 0 && aTexte.at(garde - 1).isHighSurrogate())
-        --garde;
-    return aTexte.left(garde) + QChar(0x2026);
+    // inside a character, such as a letter and its combining accent, the whole character goes and
+    // the result is shorter than aMax.
+    return aTexte.left(longueurSansCouper(aTexte, aMax - 1)) + QChar(0x2026);
 }
 
 // ---- TFeuille ----
@@ -190,7 +247,9 @@
 QString TClasseur::nomFeuilleValide(const QString &aNom, const QStringList &aAutres)
 {
     static const QRegularExpression interdits(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    QString nom = aNom;
+    // Composed before anything else, so that the rules below, the length limit among them, apply to
+    // the units that are stored.
+    QString nom = formeComposee(aNom);
     nom.replace(interdits, QStringLiteral("_"));
     // Control characters have no place in a tab name either.
     for (QChar &c : nom)
@@ -203,25 +262,18 @@
         nom.chop(1);
     if (nom.isEmpty())
         nom = QStringLiteral("Feuille");
-    // A cut can leave half a surrogate pair, or a space or apostrophe at the new end, so the end
-    // is tidied again after each cut.
-    const auto tronque = [](const QString &n, int max) {
-        QString r = n.left(max);
-        if (!r.isEmpty() && r.back().isHighSurrogate())
-            r.chop(1);
-        while (r.endsWith(QLatin1Char('\'')) || r.endsWith(QLatin1Char(' ')))
-            r.chop(1);
-        return r;
-    };
-    nom = tronque(nom, LONGUEUR_MAX_NOM_FEUILLE);
-    const auto pris = [&aAutres](const QString &n) { return aAutres.contains(n, Qt::CaseInsensitive); };
+    nom = tronqueNom(nom, LONGUEUR_MAX_NOM_FEUILLE);
+    // The other names may come from anywhere, so they are composed too: two names that look the
+    // same must not both be accepted.
+    const QStringList autres = formesComposees(aAutres);
+    const auto pris = [&autres](const QString &n) { return autres.contains(n, Qt::CaseInsensitive); };
     if (!pris(nom))
         return nom;
     for (int i = 2;; ++i) {
         const QString suffixe = QStringLiteral(" (%1)").arg(i);
         // The base is shortened to make room: a 31-character name keeps at most 27 before " (2)".
         // Each try starts again from nom, so suffixes never pile up.
-        const QString candidat = tronque(nom, LONGUEUR_MAX_NOM_FEUILLE - static_cast<int>(suffixe.size())) + suffixe;
+        const QString candidat = tronqueNom(nom, LONGUEUR_MAX_NOM_FEUILLE - suffixe.size()) + suffixe;
         if (!pris(candidat))
             return candidat;
     }
